roomwalk-makedata can only write MYWALLS.DAT and GAMEPAL.DAT. Its output is the same bytes on every run, yet there is no way to ask whether the files already in a directory are still what the tool produces, short of overwriting them or generating a second set and comparing by hand.

Add a `--check` option, with an optional DIR, that writes no files and reports for both files whether they match, and how they differ if they do not. Exit 0 when both match and 1 otherwise. Combining it with `--pictures` is a usage error. Document it in the help.

The tool's help promises that the files are the same bytes on every run, but nothing in the program lets a user benefit from that. The data path of `Run` ends in two `WriteFile` calls, one for MYWALLS.DAT and one for GAMEPAL.DAT, and each goes straight to `ReplaceFile`. Anyone who wants to know whether a directory is stale has to replace its contents, which destroys the evidence, or generate into a scratch directory and compare with another program.

The generator already holds both images in memory as byte vectors before it writes them, so the comparison belongs here. A `--check` mode can build the same `WallsImage()` and `PaletteImage()` and compare them with what is on disk. Because both modes use the same two functions, the check cannot drift away from what a normal run writes.

I considered having `WriteFile` skip the write when the bytes already match, but that answers a different question. It would still modify a stale directory, and it would change what an ordinary run does and prints. Someone verifying checked-in data, or a build step that must leave its inputs alone, needs a mode that writes no files at all. So the check gets its own function, and writing keeps its present behaviour.

The two functions must agree on the path. Today `WriteFile` joins `dir` and `name` itself, with a special case: an empty `dir` must not be followed by a slash, or the file would land in the root directory. Copying that expression into the check would invite the two to diverge, so I move it, with its comment, into a small `PathIn` helper that both call. The resulting paths are the same as now.

For reading, `ReadRegularFile` from the header that already supplies `ReplaceFile` fits well: it takes a path and a size limit, and gives either the contents or a reason. Its limit needs some thought. If I passed exactly the expected size, a file that is too long would be refused by the reader, and the user would not learn its actual size. I therefore allow one mebibyte, far above either image, so a file of the wrong length but within that limit is reported with both sizes. Anything larger still fails the check, with the reader's own reason.

The contents arrive in a `std::string`, whose `char` may be signed, while the expected bytes are `uint8_t`. Comparing them directly would promote a byte such as 200 to a negative number on one side and 200 on the other, and report a difference that does not exist. The cast to `uint8_t` before the comparison avoids that. I also rely on the reader returning the bytes untranslated, zero bytes included; the header describes plain byte images, so that is probably so, but a test on real output will confirm it.

When the lengths agree, I count the differing bytes and remember the first offset, counted from 0. That costs little and says more than a bare "differs": one changed byte suggests a stray modification, while thousands suggest a different set. For MYWALLS.DAT the offset also leads to the page, since page n starts at byte n * 4096.

Take `roomwalk-makedata --check data`. At present the argument loop compares against `--pictures` but knows no `--check`, so the word is probably refused as an unexpected argument, with the status 2 that `Run` documents for a bad command line. With the option in place, suppose data/GAMEPAL.DAT has its full 768 bytes but byte 300 has been altered. The tool then prints "roomwalk-makedata: data/GAMEPAL.DAT: 1 of 768 bytes differ, the first at byte 300" on standard error and ends with status 1. If the file were cut to 700 bytes, the message would be "roomwalk-makedata: data/GAMEPAL.DAT has 700 bytes instead of 768", again with status 1.

Writing stops after the first failure, and its comment explains that a failure on the walls leaves the palette untouched. A check has no such reason to stop, and a user would rather hear about both files in one run. I store each result in its own variable before combining them, because putting both calls directly into an `&&` expression would skip the palette whenever the walls differ. A missing file counts as a mismatch as well: the directory does not hold what the tool would write, and the message carries the reason.

The argument handling follows the existing pattern. `--check` may stand before or after DIR, and a second `--check` fails its own test and falls through to the same rejection as a second `--pictures`. Combining the two options has no sensible meaning here, because `WriteCourtyardPictures` only writes. Ignoring either option would be misleading, so the combination is refused with the usage text and status 2, before the pictures branch is entered.

Status 1 now covers a mismatch as well as output that cannot be written, so the comment above `Run` has to say so. Matches are reported on standard output and problems on standard error. `main` already hands the status to `FinishStandardOutput`, which replaces a success code if the printed output is lost, so the new mode gets that behaviour without further work. The comment at the top of the program and the help text need to mention the mode too.

Tests should pin down a write followed by a check of the same directory, which must give 0. After that, altering one byte, changing a file's length and deleting a file should each give 1 and leave the directory as it was. Damaging both files should produce two messages in one run, which guards against short-circuiting. Finally, `--check` together with `--pictures`, in either order, should give 2, and `--check` without DIR should look in the working directory.

@@ -1,5 +1,6 @@
 // roomwalk-makedata: writes the texture pages (MYWALLS.DAT) and the palette
-// (GAMEPAL.DAT) that roomwalk reads from its working directory.
+// (GAMEPAL.DAT) that roomwalk reads from its working directory. With --check
+// it compares the files already there with those bytes and writes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,26 +20,68 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "Usage: roomwalk-makedata [DIR]\n"
+      "       roomwalk-makedata --check [DIR]\n"
       "       roomwalk-makedata --pictures DIR\n"
       "Writes MYWALLS.DAT (the texture pages) and GAMEPAL.DAT (the palette)\n"
       "into DIR, or into the working directory when DIR is not given.\n"
+      "With --check, writes no file but compares the two files already there with\n"
+      "what would be written; the exit status is 1 unless both match.\n"
       "With --pictures, writes the courtyard set's pictures as PNG files into\n"
       "DIR instead, for roomwalk-textures to pack.\n"
       "The files are the same bytes on every run.\n",
       to);
 }
 
+// An empty dir must not be joined with a slash, or the file would land in the root directory.
+std::string PathIn(const std::string& dir, const char* name) {
+  return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
 // Replaced whole, so that a roomwalk starting meanwhile reads the old file or
 // the new one, never a part.
 bool WriteFile(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  // An empty dir must not be joined with a slash, or the file would land in the root directory.
-  const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+  const std::string path = PathIn(dir, name);
   std::string problem;
   if (!ReplaceFile(path, bytes.data(), bytes.size(), problem)) {
     std::fprintf(stderr, "roomwalk-makedata: cannot write %s: %s\n", path.c_str(), problem.c_str());
     return false;
   }
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return true;
+}
+
+// Far more than either file should hold, so that a file of the wrong length can be reported with
+// its size. Only a file beyond this limit is refused unread.
+constexpr size_t MaxCheckedBytes = 1 << 20;
+
+// Whether the file holds exactly the bytes that WriteFile would put there. A file that cannot be
+// read counts as a mismatch.
+bool CheckFile(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = PathIn(dir, name);
+  std::string found;
+  std::string problem;
+  if (!ReadRegularFile(path, MaxCheckedBytes, found, problem)) {
+    std::fprintf(stderr, "roomwalk-makedata: cannot check %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "roomwalk-makedata: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (static_cast<uint8_t>(found[at]) == bytes[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "roomwalk-makedata: %s: %zu of %zu bytes differ, the first at byte %zu\n", path.c_str(),
+                 differing, bytes.size(), first);
+    return false;
+  }
+  std::printf("%s is up to date (%zu bytes)\n", path.c_str(), bytes.size());
   return true;
 }
 
@@ -59,18 +102,24 @@
 
 namespace {
 
-// Returns the exit status: 0 for success or help, 1 when output cannot be written, 2 for a bad
-// command line. Nothing is written until every argument has been accepted.
+// Returns the exit status: 0 for success or help, 1 when output cannot be written or --check finds
+// a file that does not match, 2 for a bad command line. Nothing is written until every argument
+// has been accepted.
 int Run(int argc, char** argv) {
   std::string dir;
+  bool check = false;
   bool pictures = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
     }
-    // The option may stand before or after DIR. A second --pictures fails this test and is
-    // rejected below as an unexpected argument.
+    // Either option may stand before or after DIR. Given a second time, it fails its test here and
+    // is rejected below as an unexpected argument.
+    if (std::strcmp(argv[i], "--check") == 0 && !check) {
+      check = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--pictures") == 0 && !pictures) {
       pictures = true;
       continue;
@@ -85,6 +134,11 @@
     }
     dir = argv[i];
   }
+  if (check && pictures) {
+    std::fprintf(stderr, "roomwalk-makedata: --check cannot be combined with --pictures\n");
+    PrintUsage(stderr);
+    return 2;
+  }
   if (pictures) {
     if (dir.empty()) {
       std::fprintf(stderr, "roomwalk-makedata: --pictures needs a directory\n");
@@ -97,6 +151,12 @@
     std::fprintf(stderr, "roomwalk-makedata: this build writes no PNG pictures (it was configured without libpng)\n");
     return 1;
 #endif
+  }
+  if (check) {
+    // Both files are examined even when the first does not match, so that one run reports both.
+    const bool wallsMatch = CheckFile(dir, "MYWALLS.DAT", WallsImage());
+    const bool paletteMatches = CheckFile(dir, "GAMEPAL.DAT", PaletteImage());
+    return wallsMatch && paletteMatches ? 0 : 1;
   }
   // The walls go first, and a failure there leaves the palette file untouched.
   if (!WriteFile(dir, "MYWALLS.DAT", WallsImage())) return 1;
